In normalcar, aim and restart each spell out the same long rule for which scene point monesko refers to, including the range check. State that rule once, so the two cannot drift apart. Driving and restarting must behave as they do today.

Both aim and restart set kohde from monesko with the same conditional expression: if monesko is at least 0 and below the size of kohteet, take that slot, otherwise take nullptr. The two copies are identical today, but nothing keeps them that way. If someone adjusts the range check in aim and overlooks restart, a restarted car could follow a different rule from a driving one, or read outside the vector. The expression is also dense enough that its purpose is hard to see at a glance.

The obvious shortcut is to have restart call aim, but the comment in restart explains why that is wrong: aim would replace the alkupaikka destination that restart has just given the agent. Calling aim first and setting alkupaikka afterwards would probably end in the same place, but it gives the agent an extra destination on the way, and I would have to check that setDestination tolerates that. I prefer to share just the lookup and leave the order of agent calls alone. The lookup needs only the vector and an index, so a small file-local function called pointAt is enough, and the class declaration does not change.

The function returns nullptr early for a bad index and otherwise returns the slot, which may itself be null. With 25 slots, monesko 24 gives kohteet[24] under both the present expression and pointAt. With monesko 25 or -1, the present expression gives nullptr, and so does pointAt, without touching the vector. In aim, a null kohde still means that setDestination is not called.

The comment above aim currently explains the out-of-range and empty-slot cases. That explanation belongs with the lookup now, so the comment on aim keeps only the consequence of a null kohde. A test should pin down that after restart the agent's destination is alkupaikka while kohde is the point for alkumonesko, and that an out-of-range alkumonesko leaves kohde null after restart.

@@ -25,10 +25,20 @@
     }
 }
 
-// An index out of range or an empty slot makes kohde null; the agent then gets no new destination
-// and update does nothing.
+namespace {
+
+// The point in slot `index`; null when the index is out of range or the slot is empty.
+Transform* pointAt(const std::vector<Transform*>& points, int index) {
+    if (index < 0 || index >= static_cast<int>(points.size())) return nullptr;
+    return points[index];
+}
+
+} // namespace
+
+// Without a point at monesko, kohde becomes null; the agent then gets no new destination and
+// update does nothing.
 void normalcar::aim() {
-    kohde = monesko >= 0 && monesko < static_cast<int>(kohteet.size()) ? kohteet[monesko] : nullptr;
+    kohde = pointAt(kohteet, monesko);
     if (agent && kohde) agent->setDestination(kohde->position());
 }
 
@@ -79,7 +89,7 @@
     if (agent) agent->setDestination(alkupaikka);
     monesko = alkumonesko;
     // Set directly because aim would replace the destination given just above.
-    kohde = monesko >= 0 && monesko < static_cast<int>(kohteet.size()) ? kohteet[monesko] : nullptr;
+    kohde = pointAt(kohteet, monesko);
 }
 
 // Swaps the points only: kohde and monesko stay, so the new route takes effect at the next aim.
